An AThread object can lose track of its own thread. If start runs out of memory while creating the thread, std::bad_alloc escapes, although the header promises false, and isRunning() then answers true for a thread that does not exist. If a thread_local destructor on the object's thread calls join or destroys the object after the body has returned, the thread is no longer recognised as itself, and the attempt to wait for itself can end the process. A failed start should return false and leave the object not running, and a thread should be recognised as itself until it is joined.

Both problems come from the way ThreadState records where a thread stands. One bool, running, answers two questions at once: whether the body is still executing and whether the stored id means anything, while thread.joinable() and joining answer a third, whether a new start is allowed. These questions have different answers at the two ends of a thread's life, just after start begins and just after run returns.

At the beginning, start sets m_state->running to true before it constructs the std::thread, and only the handler for std::system_error sets it back to false. Constructing a std::thread also allocates memory for the callable, so std::bad_alloc is possible too. That exception passes through start with running still true and no thread behind it. The header says start returns false when no thread could be created, so the caller gets an exception that it was not told to expect, and an object whose state is wrong afterwards.

The wrong state matters because callers act on it. ServerCommunicator decides with `wait || !job->isRunning()`, so a job whose start failed this way would look busy there, although no thread will ever finish it. Only a later start that runs to its end, or that fails with std::system_error, would correct the flag.

At the other end, the lambda sets running to false as soon as run has returned, but the thread is still alive and goes on to destroy its thread_local objects. Suppose one of them holds the last reference to the AThread object, or simply calls join. The self check in join requires running, so it fails on the very thread whose id matches, and join continues to waited.join(). A std::thread that joins itself reports resource_deadlock_would_occur as an exception, and the local waited is still joinable when it is destroyed, which calls std::terminate. If another thread is already joining at that moment, the two wait for each other instead.

I could repair each symptom separately, with one more handler that resets running and one more flag that says the thread is still ending. That would leave four pieces of state whose valid combinations exist only in the reader's head. A single Phase with the values idle, running and finished names the situations directly. Start is allowed only in idle, isRunning means exactly running, and the id is meaningful in every phase except idle. I keep joining as a separate bool, because another thread can wait during running as well as during finished.

For start, the simplest safe order is to construct the thread first and record the id and Phase::running afterwards. The lock is held throughout, so a body that asks isRunning() or isCurrentThread() at once blocks until start has finished recording, and finish() has to take the same mutex. A failed construction therefore has nothing to undo. I catch std::bad_alloc beside std::system_error rather than everything, because these are the two failures that mean no thread could be created.

With concrete values, take a fresh object whose start meets std::bad_alloc. Under the present lines the exception escapes and isRunning() returns true. Under the new ones start returns false, phase is still idle, isRunning() returns false, and the next start may succeed. Now take a thread whose body has returned and whose thread_local destructor calls join. Today running is false and the id matches, so the combined condition is false and the thread tries to join itself. With isSelf() the phase is finished and the id matches, so join returns at once. If the destructor of the object runs there instead, detachSelf is true and the thread is detached, just as when an object deletes itself inside run.

The way back to idle needs care. The phase must not become idle in finish(), because a finished but unjoined thread still has to refuse a new start, as the header promises and as it does now. It becomes idle only after waited.join() has returned and the lock is held again, in the same step that clears joining. Once idle, isSelf() ignores the id, which the system may give to an unrelated thread.

One narrow window remains by design. Between the return of waited.join() and the lock being taken again, a newly created thread could receive the old id and be taken for the finished one. Its join would then return slightly early, but the body has already returned by then. A start made by that thread in the same instant would get false. I accept this, because closing it would need a per-thread marker in addition to the id. isCurrentThread() keeps its documented meaning: it still requires the running phase, so it stays false once the body has returned.

A test should pin down the second case: a body that leaves a thread_local object behind, whose destructor calls join on the AThread, followed by an ordinary join from outside and a second successful start. A variant in which the thread_local owns the object covers the detaching path. The allocation failure probably needs a replaced operator new that fails on request, and should check that start returns false, that isRunning() is false, and that a later start works. Starting twice without a join must still give false the second time, whether or not the first body has returned.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +16,20 @@
     std::condition_variable joined;
     std::thread thread;
     std::thread::id id;
-    bool running = false;
+    // The life of one start. A failed start never leaves idle; the end of a join leads back to it.
+    enum class Phase {
+        idle,      // no thread, or the last one is joined: a start is allowed
+        running,   // the body has not returned yet
+        finished,  // the body has returned; the thread may still be ending and is not joined
+    };
+    Phase phase = Phase::idle;
     bool joining = false;  // a join is waiting outside the lock: no new start meanwhile
 
     // Waits for the thread unless it is the calling thread; with detachSelf the calling thread's
     // own object is being destroyed and its thread is left to end on its own.
     void join(bool detachSelf) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (running && id == std::this_thread::get_id()) {
+        if (isSelf()) {
             // A thread cannot wait for itself (another thread may be joining it meanwhile).
             if (detachSelf && thread.joinable()) {
                 thread.detach();
@@ -39,7 +46,21 @@
         waited.join();
         lock.lock();
         joining = false;
+        phase = Phase::idle;
         joined.notify_all();
+    }
+
+    // Called by the thread itself when its body has returned.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::finished;
+    }
+
+    // Whether the caller is on this thread; call with the mutex held. Also true after the body has
+    // returned, while the thread still destroys its thread_local objects. Once the thread is
+    // joined, its id may be given to another thread and says nothing any more.
+    bool isSelf() const {
+        return phase != Phase::idle && id == std::this_thread::get_id();
     }
 };
 
@@ -51,11 +72,10 @@
 
 bool AThread::start(void* arg) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->thread.joinable() || m_state->joining) {
+    if (m_state->phase != detail::ThreadState::Phase::idle) {
         return false;
     }
     std::shared_ptr<detail::ThreadState> state = m_state;
-    m_state->running = true;
     try {
         m_state->thread = std::thread([this, state, arg] {
             try {
@@ -63,14 +83,17 @@
             } catch (...) {
                 // A thread body's exception must not end the process.
             }
-            std::lock_guard<std::mutex> guard(state->mutex);
-            state->running = false;
+            state->finish();
         });
     } catch (const std::system_error&) {
-        m_state->running = false;
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
+    // Still under the lock: whatever the new thread asks of the state, or changes in it, waits
+    // until the start is recorded here. A start that failed above has nothing to take back.
     m_state->id = m_state->thread.get_id();
+    m_state->phase = detail::ThreadState::Phase::running;
     return true;
 }
 
@@ -78,12 +101,12 @@
 
 bool AThread::isRunning() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->running;
+    return m_state->phase == detail::ThreadState::Phase::running;
 }
 
 bool AThread::isCurrentThread() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->running && m_state->id == std::this_thread::get_id();
+    return m_state->phase == detail::ThreadState::Phase::running && m_state->isSelf();
 }
 
 }  // namespace threading
